The wheel cases for the full-screen view and for the picture pane check sideways movement only thinly. In the full-screen view Shift with the wheel is tried only towards the right, the tilt wheel only towards the left, and half notches only vertically. In the main window nothing scrolls to the right-hand end. Please cover the missing directions, sideways half notches, both sideways edges, pictures that fit the screen, and panning with both axes away from zero. A sideways fault, or one axis disturbing the other, should then fail a test.

The full-screen wheel cases live in `kWheelPans`, which gives an axis letter, a delta, a start and the position expected afterwards. Vertical travel is well covered there: whole notches both ways, half notches that add up, and a turn back that starts afresh. Sideways there are just two rows. `'s'` with -120 pans from 0 to -10, and `'h'` with -120 pans from -9 to 0. So Shift with the wheel is never turned the other way, the tilt wheel never moves towards the right, and no half notch is sent along the horizontal axis.

This matters because the two sideways inputs have opposite signs. A negative delta with Shift goes right, while a negative delta of the tilt wheel goes left. With one direction tried for each, a handler that treats every sideways message as going in that one direction still passes. I want both signs for both inputs, so `'s'` with 120 has to pan from -9 to 0 and `'h'` with 120 from 0 to -10.

For sideways half notches I follow the vertical pattern. The first `'h'` 60 at 0 leaves the picture there, and the second pans to -10. A further 60 at -15 leaves half a notch pending. The -60 after it has to start afresh, so the next -60 completes a notch and pans from -15 to -5. If the halves were merely summed, that last message would still be half a notch and the picture would stay at -15. The toolkit's `Control` keeps separate `WheelNotches` for the vertical and the horizontal axis, so the same rule should hold here. The rows also finish on a completed notch, so nothing is left over for the checks that follow.

The key table needs the matching edge cases. `VK_RIGHT` and `VK_END` at -15 with a picture 15 pixels larger must stay at -15, and `VK_LEFT` and `VK_HOME` at 0 must stay at 0. With only 9 pixels to spare, `VK_END` must stop at -9 instead of going the full ten. I leave out a line step that starts one pixel from the edge, because no neighbouring expectation tells me how that is clamped.

The larger gap is that the wheel cases always start with at least one coordinate at zero, and in the key cases beside my rows only the ignored key `'A'` starts with both away from it. A handler that reset the other coordinate to zero would therefore not be noticed. From -2, -2, Page Down should give -2, -12, which the comparison encodes as -212. If the left position were lost, the result would be -12 and the check would fail. From a start at 0, 0 both handlers give the same answer.

I could put such starts into the existing tables, but both loops call `SetBounds` before every input. A continuous walk is better, because each step starts from the position that the previous input really produced. Twelve steps mix the keys with all three wheel forms, go from 0, 0 to -15, -15 and come back to 0, 0. The steps use the known travel of 2 and 10 pixels. That the window keeps the other coordinate is probably so, since `SetLeft` and `SetTop` of `Control` do exactly that.

A picture that fits also deserves a wheel check. The key rows with an extra of -9 or 0 expect no movement, whereas the wheel loop always makes the picture 15 pixels larger. I try both sideways inputs in both directions at those two sizes and expect the picture to remain at 0, 0. Since a sideways notch pans as End or Home does, this follows from the same rule.

In the main window the step table reaches the lower end with -12000 and compares it with `end`, but its largest horizontal position is 48. The counterpart of `end` comes from the pane's left edge, 236, plus the pane's width for this picture, 1032, less the client width. If the client were 600 pixels wide, the right-hand end would be 668. One Shift notch back then gives 644, and two tilted halves give 620. The last step returns to 0 while the vertical position stays at `end`.

Those steps do not invalidate the point that the wheel messages carry. At the right-hand end the pane still covers the client area, because its right edge meets the window's and it is far wider than the window. The comment about that point therefore stays true.

The choice of wheel message and the packing of the Shift flag with the delta are already written out in two loops, and the new checks would repeat them twice more. I prefer two small helpers in the anonymous namespace that take the axis letter, used by all the loops, so that the letters mean the same thing everywhere. The existing loops still send the same messages with the same parameters, and their expectations stay as they are.

@@ -145,7 +145,9 @@
     {15, -10, 0, VK_END, -15, 0},  {15, -15, 0, VK_HOME, -5, 0},  {15, -9, 0, VK_HOME, 0, 0},
     {15, -4, -4, 'A', -4, -4},     {-9, 0, 0, VK_DOWN, 0, 0},     {-9, 0, 0, VK_RIGHT, 0, 0},
     {-9, 0, 0, VK_NEXT, 0, 0},     {-9, 0, 0, VK_END, 0, 0},      {0, 0, 0, VK_DOWN, 0, 0},
-    {0, 0, 0, VK_RIGHT, 0, 0},     {0, 0, 0, VK_NEXT, 0, 0},      {0, 0, 0, VK_END, 0, 0}};
+    {0, 0, 0, VK_RIGHT, 0, 0},     {0, 0, 0, VK_NEXT, 0, 0},      {0, 0, 0, VK_END, 0, 0},
+    {15, 0, 0, VK_LEFT, 0, 0},     {9, 0, 0, VK_END, -9, 0},      {15, -15, 0, VK_RIGHT, -15, 0},
+    {15, 0, 0, VK_HOME, 0, 0},     {15, -15, 0, VK_END, -15, 0}};
 
 // The same with the wheel on a picture 15 pixels larger: turned ('v'), with
 // Shift ('s') or tilted ('h'), by a delta, from a start to a new position. A
@@ -154,7 +156,23 @@
 const std::array<int, 6> kWheelPans[] = {
     {'v', -240, 0, 0, 0, -15}, {'v', 120, 0, -9, 0, 0},    {'v', -60, 0, 0, 0, 0},
     {'v', -60, 0, 0, 0, -10},  {'v', -60, 0, -15, 0, -15}, {'v', 60, 0, -15, 0, -15},
-    {'v', 60, 0, -15, 0, -5},  {'s', -120, 0, 0, -10, 0},  {'h', -120, -9, 0, 0, 0}};
+    {'v', 60, 0, -15, 0, -5},  {'s', -120, 0, 0, -10, 0},  {'h', -120, -9, 0, 0, 0},
+    {'s', 120, -9, 0, 0, 0},   {'h', 120, 0, 0, -10, 0},   {'h', 60, 0, 0, 0, 0},
+    {'h', 60, 0, 0, -10, 0},   {'h', 60, -15, 0, -15, 0},  {'h', -60, -15, 0, -15, 0},
+    {'h', -60, -15, 0, -5, 0}};
+
+// A walk over a picture 15 pixels larger, each step from where the last one
+// ended: a key ('k') or the wheel as above, then the position it leads to. A
+// step along one axis leaves the other where it was.
+const std::array<int, 4> kWalk[] = {
+    {'k', VK_DOWN, 0, -2},   {'k', VK_RIGHT, -2, -2},  {'k', VK_NEXT, -2, -12},
+    {'k', VK_END, -12, -12}, {'v', -120, -12, -15},    {'h', 120, -15, -15},
+    {'k', VK_UP, -15, -13},  {'k', VK_LEFT, -13, -13}, {'k', VK_PRIOR, -13, -3},
+    {'k', VK_HOME, -3, -3},  {'v', 120, -3, 0},        {'s', 120, 0, 0}};
+
+// The message and its WPARAM for the wheel along an axis: 'v', 's' or 'h'.
+UINT WheelMessage(int axis) { return axis == 'h' ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL; }
+WPARAM WheelParam(int axis, int delta) { return MAKEWPARAM(axis == 's' ? MK_SHIFT : 0, delta); }
 
 }  // namespace
 TEST_F(Form1Fixture, PicturesShowStretchedAndNotAndAFailedLoadEndsEmptyWithOneMessage) {
@@ -255,10 +273,28 @@
   for (const auto& [axis, delta, left, top, newLeft, newTop] : kWheelPans) {
     form2->PMultiImage1->SetBounds(left, top, form2->ClientWidth() + 15,
                                    form2->ClientHeight() + 15);
-    Post(view, axis == 'h' ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-         MAKEWPARAM(axis == 's' ? MK_SHIFT : 0, delta));
+    Post(view, WheelMessage(axis), WheelParam(axis, delta));
     EXPECT_EQ(Placement(picture).left * 100 + Placement(picture).top, newLeft * 100 + newTop)
         << char(axis) << delta << " at " << left << "," << top;
+  }
+  // A picture that fits stays put, whichever way the wheel goes sideways.
+  for (int extra : {-9, 0})
+    for (int axis : {'s', 'h'})
+      for (int delta : {-120, 120}) {
+        form2->PMultiImage1->SetBounds(0, 0, form2->ClientWidth() + extra,
+                                       form2->ClientHeight() + extra);
+        Post(view, WheelMessage(axis), WheelParam(axis, delta));
+        const RECT p = Placement(picture);
+        EXPECT_TRUE(p.left == 0 && p.top == 0) << char(axis) << delta << " extra " << extra;
+      }
+  form2->PMultiImage1->SetBounds(0, 0, form2->ClientWidth() + 15, form2->ClientHeight() + 15);
+  for (const auto& [kind, value, x, y] : kWalk) {
+    if (kind == 'k')
+      SendMessageW(view, WM_KEYDOWN, value, 0);
+    else
+      Post(view, WheelMessage(kind), WheelParam(kind, value));
+    const RECT p = Placement(picture);
+    EXPECT_EQ(p.left * 100 + p.top, x * 100 + y) << char(kind) << value << " to " << x << "," << y;
   }
 }
 
@@ -294,15 +330,18 @@
   // a notch), sideways with Shift or tilted, though the file list has the focus.
   f.LoadPicture(Put(L"photo.jpg", L"view-1024x768.jpg"));
   const int end = 776 - f.ClientHeight();  // the pane's height less the window's
+  const int right = 236 + 1032 - f.ClientWidth();  // sideways: the pane's left and width
   // One after the other: axis, delta, then the scroll position x and y.
   const std::array<int, 4> steps[] = {
       {'v', -240, 0, 48}, {'v', 120, 0, 24},   {'v', -60, 0, 24},
       {'v', -60, 0, 48},  {'s', -120, 24, 48}, {'h', 120, 48, 48},
-      {'h', -240, 0, 48}, {'v', 1200, 0, 0},   {'v', -12000, 0, end}};
+      {'h', -240, 0, 48}, {'v', 1200, 0, 0},   {'v', -12000, 0, end},
+      {'h', 12000, right, end}, {'s', 120, right - 24, end}, {'h', -60, right - 24, end},
+      {'h', -60, right - 48, end}, {'s', 12000, 0, end}};
   for (const auto& [axis, delta, x, y] : steps) {
     // From a point the pane covers however the window is scrolled.
-    Post(f.FileListBox1->Handle(), axis == 'h' ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL,
-         MAKEWPARAM(axis == 's' ? MK_SHIFT : 0, delta), MAKELPARAM(f.Left() + 400, f.Top() + 200));
+    Post(f.FileListBox1->Handle(), WheelMessage(axis), WheelParam(axis, delta),
+         MAKELPARAM(f.Left() + 400, f.Top() + 200));
     const RECT pane = Placement(f.Panel1->Handle());
     EXPECT_EQ((236 - pane.left) * 1000 - pane.top, x * 1000 + y) << char(axis) << delta;
   }
